Calling prepareToPlay while notes are held, or after a stop that never delivered their note-offs, leaves those notes in the engine. The next playback can then start with a voice sounding that nobody is playing, and nothing may ever end it. Every prepareToPlay call should start with idle voices, no queued note events, no pressed keys, the sustain pedal up, and no chord or monophonic line left over from before, just like a newly created processor. Mod wheel, aftertouch and pitch bend must keep their last values, as they do today.

prepareToPlay takes the engine lock, calls releaseResources if the processor is already prepared, rejects impossible rates and block lengths, and then sets the processor up for the new rate through prepareForRate. Nothing in prepareToPlay itself deals with the notes that were sounding before the call. releaseResources does not either: it stops the voice threads and frees the buffers, and that is all.

The note state therefore outlives both calls. Each voice has an applied voiceState and a list of pendingEvents, and the allocator keeps pressedNotes, the chord lists and the line variables alongside them. These are plain members, so they simply hold whatever the last block left in them. I still have to check that reserveAllocationCapacity does not clear any of them, but its name speaks of capacity and not of contents, so it probably does not.

This matters because a host is free to stop audio while a key is down and to prepare again without ever sending the note-off. The same happens when the user changes the sample rate or buffer size in the middle of a chord. The voice is still marked as held, so the renderer probably plays it again from the start of its envelope, because the per-block buffers are new. A note-off for that exact note would end it, but that message may never arrive.

Take a host at 48000 Hz with note 60 down in polyphonic mode. It calls releaseResources and later prepareToPlay(48000, 512). Under the present lines the voice still has state equal to voiceHeld, which is 1, and note equal to 60 when the first new block starts. With the change the same voice has state equal to voiceIdle, which is 0, and an empty event list, so the first block is silent until a new note arrives.

A second example shows that a kept note is also wrong in detail. glideRate is a step in Hz per internal sample. A line gliding at 0.01 Hz per sample moves 882 Hz per second at an internal rate of 88200 Hz. If the host moves from 44100 to 48000 Hz, the internal rate becomes 96000 Hz, and the same stored step moves 960 Hz per second. lastNotePosition is likewise a sample position that belongs to the old run. Rescaling such values would only polish a note that should not be there, so I prefer to drop the notes.

The cleanest target state is the one a new processor has, because the first prepareToPlay already works from it in every voice mode. I therefore set each member to the default its declaration gives: a default voiceState, chordNoteCount at 1, lastNotePosition at -1000000, and zero or false for the line variables. The constructor currently fills voiceGain by itself with a small loop. I let it use the same routine, so that there is one definition of a processor without notes and the two cannot drift apart.

The routine cannot become a member function, since that would need a declaration in the header. All the members it writes are public, so free functions in an unnamed namespace that take the processor by reference are enough. I split them into voices, keys and line, because those three groups have different reasons to be cleared and each one reads better with its own comment.

The call belongs in prepareToPlay, directly after the releaseResources branch. At that point the engine lock is held and the voice threads of an earlier preparation have been stopped, so no other thread is reading a voice while it is overwritten. Placing it before the check on rate and block length means that a refused call also leaves no notes behind. Whatever capacity the lists need is reserved afterwards, as on the first preparation.

I considered prepareForRate instead, since it already resets the carried sample. It is a separate function, though, and probably also serves a change of internal rate during playback, where cutting every sounding note would be a regression. Clearing in releaseResources would also work for most hosts, but that function is about threads and memory, and prepareToPlay does not call it when the processor is unprepared. Keeping the reset in prepareToPlay covers every call with a single line, and a short comment in each of the other two functions says where notes are handled.

The controllers deserve the opposite treatment. The loop in prepareForRate deliberately keeps the last mod wheel, aftertouch and pitch bend value and queues it at position 0, because a wheel stays where the player left it. I leave that alone. The sustain pedal is less clear, because a player may really be holding it. But sustainPedalDown left at true after a missed release would sustain every later note, which is the same fault in another form, so it goes up with the keys. A player who is still holding the pedal has to press it again.

A note-off that does arrive late for a note cleared this way should do no harm. removeOneVoice only acts on a voice whose latest record holds or sustains that note, and removeNote probably follows the same rule. One audible difference remains for a monophonic line: its first note after a new preparation has no earlier note to glide from, exactly as on a fresh instance.

A test should prepare the processor, send a note-on and a pedal press without releasing either, and prepare again, once directly and once through releaseResources. It should then check that every voiceStates entry is idle, that pendingEvents and pressedNotes are empty, that sustainPedalDown is false, and that a block without MIDI is silent. A second case should move the mod wheel before the new preparation and check that modWheelEvents still holds the same value at position 0. A third should pass a block length of 0 after a held note and find the voices idle as well.

@@ -1,5 +1,6 @@
 // Processor core: construction with the fixed tables and slots, preparing and releasing
-// playback with every per-block buffer, and the allocation pass over the formula slots.
+// playback with every per-block buffer, the state without notes that playback starts from,
+// and the allocation pass over the formula slots.
 #include "engine/ZimlaAudioProcessor.h"
 
 #include "engine/ZimlaHostParameter.h"
@@ -8,6 +9,56 @@
 
 const double ZimlaAudioProcessor::hfDamping[6] = {273638.78173917165, 254990.75097311515, 218965.52192038094,
                                                   168018.1544064069,  105620.6273327648,  36025.229052734285};
+
+namespace
+{
+/** Makes every voice idle, with no event waiting, at full gain and with no level to release
+    from. */
+void dropVoiceNotes(ZimlaAudioProcessor& p)
+{
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        p.voiceStates[v] = voiceState();
+        p.pendingEvents[v].clear();
+        p.voiceGain[v] = 1.0;
+        for (double& level : p.releaseLevel[v])
+            level = 0.0;
+    }
+}
+
+/** Lets go of every key and of the sustain pedal: their releases may never arrive once the
+    host has stopped. */
+void dropPressedKeys(ZimlaAudioProcessor& p)
+{
+    p.pressedNotes.clear();
+    p.sustainPedalDown = false;
+}
+
+/** Forgets the chords played so far and the voice that carried the line. */
+void dropLineAndChords(ZimlaAudioProcessor& p)
+{
+    p.chordList.clear();
+    p.currentChordNotes.clear();
+    p.chordNoteCount = 1;
+    p.chordInProgress = false;
+    // Far enough back that the next note never joins a chord of the previous run.
+    p.lastNotePosition = -1000000;
+
+    p.monoLineVoice = 0;
+    p.renderedMonoVoice = 0;
+    p.monoHandedOver = false;
+}
+
+/** The state without notes of a new processor. Positions and glide steps count samples of the
+    internal rate, so none of them means anything to the next preparation. Engine lock held
+    and voice threads stopped, or during construction. */
+void startWithNoNotes(ZimlaAudioProcessor& p)
+{
+    dropVoiceNotes(p);
+    dropPressedKeys(p);
+    dropLineAndChords(p);
+}
+} // namespace
 
 ZimlaAudioProcessor::ZimlaAudioProcessor()
     // An instrument without an audio input: a host that finds one takes the plug-in for an
@@ -25,8 +76,7 @@
         x *= 1.2599210498934685;
     }
 
-    for (int v = 0; v < voiceCount; ++v)
-        voiceGain[v] = 1.0;
+    startWithNoNotes(*this);
     updateChordSamples();
     setRandomSeed(1);
 
@@ -59,6 +109,10 @@
     const juce::ScopedLock engineLock(*this);
     if (isPrepared())
         releaseResources();
+
+    // The host may have stopped with keys down and never send their releases: a note kept from
+    // before would sound again with nothing to end it.
+    startWithNoNotes(*this);
 
     // A rate or block no host can mean leaves the processor unprepared: it outputs silence.
     if (!(sampleRate > 0.0 && sampleRate < 1.0e7) || blockLength < 1)
@@ -81,7 +135,9 @@
     oddSampleCarry = false;
     carriedSample = 0.0;
 
-    // Controller lists keep only their last value, as the first event of the next block.
+    // Controller lists keep only their last value, as the first event of the next block: a
+    // wheel stays where the player left it. Notes are not touched here; prepareToPlay drops
+    // them before it comes to the rate.
     for (auto* events : {&modWheelEvents, &aftertouchEvents, &pitchBendEvents})
     {
         const double last = events->empty() ? 0.0 : events->back().second;
@@ -105,6 +161,8 @@
 void ZimlaAudioProcessor::releaseResources()
 {
     const juce::ScopedLock engineLock(*this);
+    // Only threads and memory: the notes stay as they are until the next prepareToPlay, which
+    // drops them before anything renders again.
     stopVoiceThreads();
     freeBuffers();
 }
